The code that starts and ends a rampage in M_LevelProgressUI is harder to read than it should be. The check for a live player before switching the rampage is written out three times. The flame's fade-out sits inside the innermost of several nested callbacks, far from its fade-in. The cases with and without a gauge are two separate opposite tests. Please simplify this so that each rule is stated once and Rampage reads as a short sequence. Nothing should change in play: same timings, same order of effects, same handling of a missing player, gauge or flame.

Three places here switch the player's rampage, and each one tests M_Player_Controller::ins before calling Rampage on it. RefreshPotion does it with true once the potion reaches potionMaxCapacity. The completion of the gauge's drain does it with false, and so does the timer that stands in when there is no gauge. It is the same rule each time, that switching does nothing while no player exists, but a reader has to compare three spellings to be sure of that.

The flame has a similar problem of placement. Its fade-in is at the end of M_LevelProgressUI::Rampage, while its fade-out is inside the completion of the drain, which is itself created inside the completion of the refill. The fade-out then adds one more callback to deactivate the object. The two halves mirror each other, since both stop the object's tweens and fade over 0.3 seconds, yet they are hard to compare because of the nesting.

I want one small function for the switch and a pair for showing and hiding the flame, all in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this needs access to private state. The flame functions take the platform::Image pointer and return early on null, so the check on PotionFire moves inside them and the call sites become single statements. I keep a pointer parameter because the final callback captures it by value, exactly as the present local named fire is captured.

The order of effects matters more than the shape. When the drain completes, the rampage is switched off first and PotionFire is read only afterwards, inside the callback. I keep both facts: the lambda still captures this, calls switchRampage(false), and then passes the current PotionFire to hideFire. Capturing the flame pointer when the rampage starts would look tidier, but it would fix the value at the wrong moment. In showFire I also keep the sequence of activating the object, setting the clear colour, stopping its tweens and starting the fade.

The two tests on PotionValue can become one if with an else. Between them the present code only kills the gauge's tweens and creates a new one, whose completion belongs to a later moment, so probably nothing there can change the pointer. Declaring gauge in the condition then removes the separate local, and the refill's completion lambda goes on capturing it by value. The else branch keeps the timer with refillTime + M_SceneManager::potionDownTime and with this as its last argument.

Take a rampage with a player, a gauge and a flame. Under the present lines the flame goes from alpha 0 to 1 in 0.3 seconds, the gauge fills to 1 over refillTime and drains to 0 over potionDownTime, then Rampage(false) runs and the flame fades to 0 in 0.3 seconds before its object is deactivated. The new lines give the same values in the same order. For the threshold, a potion equal to potionMaxCapacity calls Rampage(true) if there is a player, and a potion one below it does not, before and after.

Now take PotionValue null and PotionFire set. Today the timer calls Rampage(false) after refillTime + potionDownTime, and nothing in that callback touches the flame, so it is left at alpha 1. That looks like an oversight, and with hideFire available it would be tempting to call it from the timer as well. It would be a visible change, though, so I leave the timer switching only the rampage; the flame's behaviour there deserves its own decision.

Tests that drive the engine through a full rampage should pin this down: the rampage flag goes off when the drain ends, and the flame is active during the drain and inactive once its fade-out has finished. A second case without a gauge should check that the flag still goes off after the same total time. Cases with a null PotionFire, and with no player when the drain ends, would cover the checks that now live inside the helpers.

@@ -18,6 +18,30 @@
 #include "platform/ui/graphics.hpp"
 #include "platform/ui/ui_tweens.hpp"
 #include "screens/screen_util.hpp"
+
+namespace {
+
+// Does nothing while there is no player.
+void switchRampage(bool on) {
+    if (M_Player_Controller::ins) M_Player_Controller::ins->Rampage(on);
+}
+
+void showFire(platform::Image* fire) {
+    if (!fire) return;
+    fire->object().setActive(true);
+    // The flame starts clear, so the fade covers the whole way from 0 to 1.
+    fire->color(platform::Color{1.f, 1.f, 1.f, 0.f});
+    screens::stopTweens(&fire->object());
+    platform::tw::fade(*fire, 1.f, 0.3f);
+}
+
+void hideFire(platform::Image* fire) {
+    if (!fire) return;
+    screens::stopTweens(&fire->object());
+    platform::tw::fade(*fire, 0.f, 0.3f).onComplete([fire] { fire->object().setActive(false); });
+}
+
+} // namespace
 
 void M_LevelProgressUI::update() {
     M_SceneManager* m = screens::manager();
@@ -61,8 +85,7 @@
         // The casts make the ratio a fraction: 3 of a capacity of 10 fills 0.3.
         platform::tw::fillAmount(*PotionValue, float(m->potion) / float(M_SceneManager::potionMaxCapacity), 0.2f);
     }
-    if (m->potion >= M_SceneManager::potionMaxCapacity && M_Player_Controller::ins)
-        M_Player_Controller::ins->Rampage(true);
+    if (m->potion >= M_SceneManager::potionMaxCapacity) switchRampage(true);
 }
 
 void M_LevelProgressUI::Rampage() {
@@ -71,8 +94,7 @@
     // The potion is spent before the gauge tweens are set up, and the kill below clears any fill
     // still running so that it cannot compete with them.
     if (M_SceneManager* m = screens::manager()) m->addPotionForLevel(-M_SceneManager::potionMaxCapacity);
-    if (PotionValue) {
-        platform::Image* gauge = PotionValue;
+    if (platform::Image* gauge = PotionValue) {
         platform::killTweensOf(*gauge);
         // Two linear steps in a chain: a quick fill to 1, then a drain over potionDownTime. Being
         // linear, the drain reads as time left, half full at half time. The rampage is switched
@@ -83,28 +105,13 @@
                 platform::tw::fillAmount(*gauge, 0.f, M_SceneManager::potionDownTime)
                     .ease(platform::Ease::Linear)
                     .onComplete([this] {
-                        if (M_Player_Controller::ins) M_Player_Controller::ins->Rampage(false);
-                        if (!PotionFire) return;
-                        platform::Image* fire = PotionFire;
-                        screens::stopTweens(&fire->object());
-                        platform::tw::fade(*fire, 0.f, 0.3f).onComplete([fire] { fire->object().setActive(false); });
+                        switchRampage(false);
+                        hideFire(PotionFire);
                     });
             });
+    } else {
+        // Without a gauge to drain, the rampage still ends when the drain would have.
+        engine().timers().after(refillTime + M_SceneManager::potionDownTime, [] { switchRampage(false); }, this);
     }
-    if (!PotionValue) {
-        // Without a gauge to drain, the rampage still ends when the drain would have.
-        engine().timers().after(
-            refillTime + M_SceneManager::potionDownTime,
-            [] {
-                if (M_Player_Controller::ins) M_Player_Controller::ins->Rampage(false);
-            },
-            this);
-    }
-    if (PotionFire) {
-        PotionFire->object().setActive(true);
-        // The flame starts clear, so the fade covers the whole way from 0 to 1.
-        PotionFire->color(platform::Color{1.f, 1.f, 1.f, 0.f});
-        screens::stopTweens(&PotionFire->object());
-        platform::tw::fade(*PotionFire, 1.f, 0.3f);
-    }
+    showFire(PotionFire);
 }
